The dictionary lookup tests leave much of the lookups' shared contract unchecked. An empty term is tried on the prefix lookup, but not on the contains, link or spelling lookups. A missing file is tried on three lookups, and a damaged database on the exact one alone. Wildcards inside a term, the plain headword existence check and the limited headword pattern query have no case here.

Please extend the tests to cover these. Callers rely on quiet empty answers, on errors that pass on, and on "%" and "_" keeping their wildcard meaning, so a regression there should fail a test.

The lookups share a few rules that the header states once for all of them. An empty term or a missing file gives an empty answer, SQLite errors pass on, and "%" and "_" in a term act as wildcards because LIKE patterns are built from the term unescaped. The tests only sample these rules. The prefix and contains test ends with Prefix(""), the missing-file test asks Exact, SpellingCandidates and ExistingHeadwords, and the damaged-database test asks Exact.

That sampling matters because each lookup probably has its own early return and its own SQL. If someone rewrites Contains and loses the empty-term check, its pattern would probably become "%%", which fits any headword. The one empty-term check beside it would still pass, since it calls Prefix. I want the same question put to the other term lookups, so that the failing line names the lookup that broke.

The empty-term test therefore asks Contains, Links, LinkedWords, SpellingCandidates and WordExists, and it asks SeforimHeadwords once for each of its modes, "exact", "prefix" and "contains". The modes deserve separate checks because an empty term is harmless in an equality comparison but matches very widely in a LIKE pattern. I stream the mode into the failure message, so a failure says which one it was.

For wildcards, "א_ר" is a good input. The underscore stands for exactly one character, so Prefix("א_ר") has to find kLightLonger, kLights and "אורך", which all begin with "אור". It must not find kAir, which is "אויר" and has two letters between the "א" and the "ר". With "א%ר" the gap may have any length, so kAir has to join the other three. If someone began escaping terms, both inputs would look for literal symbols and both superset checks would fail, whereas Prefix(kLight) contains no wildcard and would go on giving the same three words.

I use IsSupersetOf there rather than an exact list. A plain Prefix(kLight) leaves the term itself out, but "א_ר" is not equal to kLight, so the senses of kLight probably appear in the wildcard result as well. Whether they should is a separate question, and I do not want this test to settle it by accident. The Not(Contains(kAir)) check supplies the precision that a superset check lacks. For Contains I only ask that "א_ר" finds kLuminary, whose last three letters fit the pattern.

WordExists and QueryHeadwords are public and get their own tests. WordExists should be true for kLight, for kAirVariant and for kPeace, although the last two have no senses of their own, because it asks about the headword alone. It should be false for an unknown word and for "או", which begins several headwords without being one. The second false case would catch an accidental prefix match that an entirely unknown word would let through.

QueryHeadwords takes a ready-made LIKE pattern and a limit. For "או%" with a limit of 100, I expect the same six words that the two-letter prefix of SpellingCandidates yields. With a limit of 2, I expect two words, and I check only the count, because which two come first depends on an order that nothing promises. Passing kPeace without a wildcard must give back just that word, and passing "או" must give back nothing, which shows that the method does not append a "%" of its own. An alternative would be to rely on SpellingCandidates to exercise this method indirectly, but its result cannot show whether the limit is respected.

The missing-file test grows by the lookups it leaves out: Prefix, Contains, Links, LinkedWords, AbbreviationSenses and SeforimHeadwords. For AbbreviationSenses both halves of the answer matter, so I check that there is no matched candidate and that the senses are empty. I also check that "none.db" still does not exist afterwards. The database is meant to be read-only, and SQLite can create a file on opening when it is given the wrong flags. In that case, later calls would meet an empty database instead of a missing one. I leave WordExists and QueryHeadwords out of this part, because they may serve as helpers behind the other lookups, and their behaviour on a missing file still has to be checked.

In the damaged database the "sense" table is gone, so any lookup that returns senses has to fail. Today only Exact is asked. Prefix, Contains and AbbreviationSenses return senses too, and each should throw rather than turn the damage into an empty answer that looks like an unknown word. I keep EXPECT_ANY_THROW, as the existing check does, since the exception type is not what this test is about. I do not ask Links here, because it probably never reads that table.

The additions need four more gmock matchers: Contains, IsSupersetOf, Not and SizeIs. Importing Contains does not clash with the lookup of the same name, because the lookup is always called as a member of the query object. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -10,8 +10,12 @@
 namespace orv::library {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using namespace testing::dictionary_fixture;
 
@@ -62,6 +66,28 @@
   EXPECT_THAT(Headwords(q_.Prefix(kLight)), UnorderedElementsAre(kLightLonger, kLights, "אורך"));
   EXPECT_THAT(Headwords(q_.Contains(kLight)), ElementsAre(kLuminary));
   EXPECT_THAT(q_.Prefix(""), IsEmpty());
+}
+
+TEST_F(DictionaryDbTest, EmptyTermFindsNothingInTheOtherLookups) {
+  EXPECT_THAT(q_.Contains(""), IsEmpty());
+  EXPECT_THAT(q_.Links(""), IsEmpty());
+  EXPECT_THAT(q_.LinkedWords("", DictionaryDbQueries::kSynonymKind), IsEmpty());
+  EXPECT_THAT(q_.SpellingCandidates(""), IsEmpty());
+  EXPECT_FALSE(q_.WordExists(""));
+  for (const char* mode : {"exact", "prefix", "contains"}) {
+    EXPECT_THAT(q_.SeforimHeadwords(kGlossary, "", mode), IsEmpty()) << mode;
+  }
+}
+
+TEST_F(DictionaryDbTest, PercentAndUnderscoreInATermActAsWildcards) {
+  // "_" is exactly one character: "אויר" has two letters before its "ר".
+  const auto one = Headwords(q_.Prefix("א_ר"));
+  EXPECT_THAT(one, IsSupersetOf({kLightLonger, kLights, "אורך"}));
+  EXPECT_THAT(one, Not(Contains(kAir)));
+  // "%" is any number of characters.
+  const auto any = Headwords(q_.Prefix("א%ר"));
+  EXPECT_THAT(any, IsSupersetOf({kLightLonger, kLights, "אורך", kAir}));
+  EXPECT_THAT(Headwords(q_.Contains("א_ר")), Contains(kLuminary));
 }
 
 TEST_F(DictionaryDbTest, LinksLeaveOutWrittenFormsAndLinkedWordsFilterByKind) {
@@ -93,6 +119,22 @@
   const auto c = q_.SpellingCandidates("אורה");
   EXPECT_EQ(std::count(c.begin(), c.end(), std::string(kLightLonger)), 1);
   EXPECT_THAT(q_.SpellingCandidates("ש"), ElementsAre(kPeace));
+}
+
+TEST_F(DictionaryDbTest, WordExistsAsksForTheHeadwordAlone) {
+  // The last two have no senses of their own.
+  for (const char* word : {kLight, kAirVariant, kPeace}) EXPECT_TRUE(q_.WordExists(word)) << word;
+  EXPECT_FALSE(q_.WordExists("אין כזה"));
+  EXPECT_FALSE(q_.WordExists("או"));  // only the beginning of headwords
+}
+
+TEST_F(DictionaryDbTest, QueryHeadwordsTakesThePatternAsGivenAndKeepsToTheLimit) {
+  EXPECT_THAT(q_.QueryHeadwords("או%", 100),
+              UnorderedElementsAre(kLight, kLightLonger, kLights, kAir, kAirVariant, "אורך"));
+  EXPECT_THAT(q_.QueryHeadwords("או%", 2), SizeIs(2));
+  // No wildcard is added to the pattern.
+  EXPECT_THAT(q_.QueryHeadwords(kPeace, 100), ElementsAre(kPeace));
+  EXPECT_THAT(q_.QueryHeadwords("או", 100), IsEmpty());
 }
 
 TEST_F(DictionaryDbTest, AbbreviationSensesTakeTheFirstHeadwordThenTheFirstContainingCandidate) {
@@ -142,6 +184,16 @@
   EXPECT_FALSE(q.Exact(kLight).WordExists);
   EXPECT_THAT(q.SpellingCandidates(kLight), IsEmpty());
   EXPECT_THAT(q.ExistingHeadwords({kLight}), IsEmpty());
+  EXPECT_THAT(q.Prefix(kLight), IsEmpty());
+  EXPECT_THAT(q.Contains(kLight), IsEmpty());
+  EXPECT_THAT(q.Links(kLight), IsEmpty());
+  EXPECT_THAT(q.LinkedWords(kLight, DictionaryDbQueries::kSynonymKind), IsEmpty());
+  EXPECT_THAT(q.SeforimHeadwords(kGlossary, kLight, "exact"), IsEmpty());
+  const auto abbreviation = q.AbbreviationSenses({kLight});
+  EXPECT_FALSE(abbreviation.MatchedCandidate);
+  EXPECT_THAT(abbreviation.Senses, IsEmpty());
+  // Asking does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
   try {
     DictionaryDbQueries blank(" ");
     FAIL();
@@ -160,7 +212,11 @@
     sqlite3_close(db);
   }
   DictionaryDbQueries q((dir / "d.db").string());
+  // The table "sense" is gone: the lookups that return senses fail instead of answering empty.
   EXPECT_ANY_THROW(q.Exact(kLight));
+  EXPECT_ANY_THROW(q.Prefix(kLight));
+  EXPECT_ANY_THROW(q.Contains(kLight));
+  EXPECT_ANY_THROW(q.AbbreviationSenses({kLight}));
 }
 
 }  // namespace
